The coverage test runs some of its cases with profiling on, but it compares only the per-address counts and, where calls are tracked, the final frames. The call tree that profiling produces is never looked at. A loop could credit steps to the wrong routine or miscount calls, and the test would still pass. Please make the test require the same call tree, and the same steps outside any call, from every profiled case as from the slow checks. Also confirm that the slow checks' own tree accounts for the whole run. Keep all the existing checks.

The test runs the same stretch of firmware through several of the engine's loops and compares what the collector counted with a reference taken by the slow checks. For each address it compares `executed`, `taken`, `entered` and `requests`, and it compares the frames when `c.track` is set. The `Case` structure also has a `profile` flag, and that flag is passed to `CountWith`. However, nothing that profiling adds is copied into `Counted`, so nothing profiling adds can be compared.

The consequence is that a profiled case proves only that profiling does not disturb the coverage counts or the run itself. It says nothing about whether the profile itself is right. The collector keeps a vector of `CallNode` with `calls` and `selfSteps`, plus a per-address count of the steps run in the outermost frame, and the profile reports are meant to draw on these results. Several loops feed them, which is exactly the situation this test exists for.

A small example shows the gap. Take one call instruction at 0x0100, executed from the outermost frame. `Collector::Stepped`, which the slow checks use, credits the step to the current node before it follows the call, so the root gets the step and the outermost count at that address goes up by one. Suppose a faster loop followed the call first and credited the step afterwards. The step would then land in the callee's node.

Under the present checks that mistake goes unnoticed: `executed[0x0100]` is 1 on both sides, and so is the entry at the callee's address. With the tree compared, the outermost count at address 256 is 0 in the faulty loop and 1 in the reference, so the test stops there and names the address. If only a node's `calls` were wrong, the message would instead name that node's index.

I need a reference that has a tree, and the current one is presumably taken without profiling, since it is there to check plain coverage. I could simply switch profiling on in it, but then the unprofiled slow checks would no longer be exercised. I prefer to keep that run and take a second one, `tree`, with profiling on. Its per-address counts are first compared with the plain reference, which also pins down that profiling leaves the slow checks' coverage alone. The price is one more run of 2,000,000 steps, which seems acceptable for a test that already makes several.

That comparison needs the same four assertions as the loop over the cases, so they move into a helper, `ExpectSameCounts`, with their messages unchanged. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas today a mismatch ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken loop still stops at its first wrong address and does not go on to the next case. `SCOPED_TRACE` still names the loop, because the helper runs inside its scope.

For the trees I compare nodes by index: `parent`, `callPc`, `entry`, `request`, `calls` and `selfSteps`. This relies on nodes being stored in the order in which their chains are first entered. Every loop runs the same program with the same clicks, so that order should be the same for all of them. I also considered naming each node by its full chain and comparing a map, which would not depend on order. That takes more code and gives longer messages, and it guards against a difference that the design does not suggest. The sizes are compared before the nodes, so the index is always valid in both vectors.

Comparing loops with each other is not enough if all of them could be wrong in the same way, so the profiled reference also gets checks of its own. Every step is credited to exactly one node: an ordinary step to the node it starts in, and a request entry to the node it enters. The `selfSteps` therefore have to add up to `kSteps`. The outermost counts are raised only while the path holds just the root, so their sum has to equal the root's `selfSteps`. Finally, the tree must have more than one node. The test already asserts that `requests` is above zero and each request entry opens a frame, so a tree with only a root would mean that nothing was followed.

The tree comparison applies only when `c.profile` is set. An unprofiled collector credits no steps to nodes, so there is nothing meaningful to compare in those cases. I leave the frame comparison tied to `c.track`: the frames are probably read after the collector is removed, and I would have to check whether the engine keeps them at that point when only profiling asked for them.

Everything else stays as it is. The existing totals, the check that `difference` is empty and the frame check keep their form and their place. The comment at the top of the file promises only that the coverage counts agree and that counting leaves the run as it was, so it has to mention the call tree as well. No new include is needed, since `CallNode` comes from the same header as `Collector`, which the test already uses.

@@ -1,7 +1,8 @@
 // The coverage counts of the bundled firmware's automatic run are the same whichever of the
 // engine's loops counts them: the plain loop's counting hook (with and without call tracking,
 // which it keeps as the slow checks do), the checked loop's counting with the fast checks, and
-// the slow checks; and counting leaves the run as it was.
+// the slow checks; with profiling the call tree is the same too; and counting leaves the run as
+// it was.
 #include <gtest/gtest.h>
 
 #include "tests/debug/board.hpp"
@@ -13,6 +14,8 @@
 
 struct Counted {
   std::vector<std::uint64_t> executed, taken, entered, requests;
+  std::vector<std::uint64_t> outermost;  // steps outside any call, with profiling
+  std::vector<CallNode> nodes;           // the call tree, with profiling
   std::vector<std::uint16_t> frames;  // entries and call sites, outermost first
 };
 
@@ -43,8 +46,38 @@
     out.taken.push_back(c.Taken(at));
     out.entered.push_back(c.Entered(at));
     out.requests.push_back(c.RequestSteps(at));
+    out.outermost.push_back(c.OutermostSteps(at));
   }
+  out.nodes = c.Nodes();
   return out;
+}
+
+void ExpectSameCounts(const Counted& got, const Counted& reference) {
+  for (std::size_t a = 0; a < Collector::kAddresses; ++a) {
+    ASSERT_EQ(got.executed[a], reference.executed[a]) << "executed at " << a;
+    ASSERT_EQ(got.taken[a], reference.taken[a]) << "taken at " << a;
+    ASSERT_EQ(got.entered[a], reference.entered[a]) << "entered at " << a;
+    ASSERT_EQ(got.requests[a], reference.requests[a]) << "requests at " << a;
+  }
+}
+
+// Node by node: the nodes stand in the order their chains were first entered, which is the same
+// for the same run.
+void ExpectSameTree(const Counted& got, const Counted& reference) {
+  for (std::size_t a = 0; a < Collector::kAddresses; ++a) {
+    ASSERT_EQ(got.outermost[a], reference.outermost[a]) << "outermost at " << a;
+  }
+  ASSERT_EQ(got.nodes.size(), reference.nodes.size());
+  for (std::size_t i = 0; i < got.nodes.size(); ++i) {
+    const CallNode& g = got.nodes[i];
+    const CallNode& r = reference.nodes[i];
+    ASSERT_EQ(g.parent, r.parent) << "parent of node " << i;
+    ASSERT_EQ(g.callPc, r.callPc) << "call site of node " << i;
+    ASSERT_EQ(g.entry, r.entry) << "entry of node " << i;
+    ASSERT_EQ(g.request, r.request) << "request of node " << i;
+    ASSERT_EQ(g.calls, r.calls) << "calls of node " << i;
+    ASSERT_EQ(g.selfSteps, r.selfSteps) << "steps of node " << i;
+  }
 }
 
 TEST(Collect, EveryLoopCountsAlike) {
@@ -59,6 +92,15 @@
   ASSERT_EQ(steps, kSteps);
   ASSERT_GT(taken, 0u);
   ASSERT_GT(requests, 0u);
+  // The slow checks with the call tree: each step is in one node, the root's outside any call.
+  const Counted tree = CountWith(true, true, true, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(tree, reference));
+  std::uint64_t inNodes = 0, outermost = 0;
+  for (const CallNode& n : tree.nodes) inNodes += n.selfSteps;
+  for (const std::uint64_t n : tree.outermost) outermost += n;
+  ASSERT_GT(tree.nodes.size(), 1u);
+  ASSERT_EQ(inNodes, kSteps);
+  ASSERT_EQ(outermost, tree.nodes[0].selfSteps);
   struct Case {
     const char* loop;
     bool profile, track, breakpoint;
@@ -75,11 +117,9 @@
     std::string difference;
     const Counted got = CountWith(c.profile, c.track, c.breakpoint, false, &difference);
     EXPECT_EQ(difference, "");
-    for (std::size_t a = 0; a < Collector::kAddresses; ++a) {
-      ASSERT_EQ(got.executed[a], reference.executed[a]) << "executed at " << a;
-      ASSERT_EQ(got.taken[a], reference.taken[a]) << "taken at " << a;
-      ASSERT_EQ(got.entered[a], reference.entered[a]) << "entered at " << a;
-      ASSERT_EQ(got.requests[a], reference.requests[a]) << "requests at " << a;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(got, reference));
+    if (c.profile) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTree(got, tree));
     }
     if (c.track) {
       EXPECT_EQ(got.frames, reference.frames);
